The shadow caster art test trusts the frame grid that the sheet list gives. A roof or body sheet whose grid is incomplete is skipped without a word. A grid with no frames passes without a texel being looked at, and a grid wider than its picture has frames judged by the wrong texels. Very small frames are also read beyond their own edges. The test should fail for a matching sheet with an unusable grid and judge each frame by its own texels, so that a bad list entry cannot hide soft art.

This test exists to catch a roof or body whose art is too soft for the rim the game assumes, so its worst fault is to pass without having looked at that art. The pixel comparison is only as good as the grid numbers behind it. Those numbers come straight from a text list, and the present code questions them in a single respect: whether a frame ends above the bottom of the picture.

The first weak point is SheetsOf. It extracts the file, the kind and the four grid numbers in one condition, and any failed extraction leads to the same continue that handles blank lines and comments. A line such as "sprites/roofX roof 64 64 2", which lacks the column count, is therefore dropped before the prefix and kind are even compared. Only the roof test's exact count of four can show that a roof went unchecked, without naming the line, and a caller that only asks for a minimum number of sheets, as the body test does, would not notice.

Numbers that parse but make no sense get through as well. With "64 64 0 1" the frame loop runs zero times, so the sheet passes with nothing examined. With "64 64 1 0" the expression frame % sheet.m_columns divides by zero and takes down the whole test program instead of failing one check. I want both treated like a missing number, because in each case the list does not describe any usable frames.

The second weak point is the width. ExpectSolidInsideRim checks top + sheet.m_frameHeight against height, but left has no such check. Take a picture of 64 by 64 texels listed as "64 64 2 2". Frame 1 gets left = 64 and top = 0, which passes the height check although the frame lies wholly outside the picture. With texels addressed as row times width plus column, as the flat RGBA rows probably are here, column 66 of row 2 is column 2 of row 3. Frame 1 would then be judged by frame 0's texels, one row down. Under the new check, left + sheet.m_frameWidth is 128, which exceeds 64, and the assertion names the sheet and the frame.

The third is FirstReadTexel. For a roof, Building::kRoofSoftRim is 3/64, so a 64-texel frame gives floor(3 - 0.5) = 2, which is right. An 8-texel frame gives floor(0.375 - 0.5) = -1, and the scan starts one texel before the frame and ends one texel after it. That reads a neighbouring frame, or memory outside the picture in the first row. Clamping the result to 0 keeps the scan within the frame on both sides, since the same value is used as the inset from either edge. For the 64-texel frame the answer stays 2.

For the list, I read the file and kind first and compare them with the prefix and kind asked for, and only then read the grid. The order matters: the list probably holds sheets of other kinds that this test has no business judging, so a fault in one of those must not fail it. A matching sheet with a bad grid is reported through ADD_FAILURE with its line and left out of the result. I prefer that to a fatal assertion, which cannot be used in a function that returns a vector, and which would also stop at the first bad line.

For the width, I considered comparing m_columns * m_frameWidth with width once, before the loop. That would also reject a sheet that names more columns than it has frames to fill, even though each of its frames lies inside the picture. Checking left for each frame, next to the existing check on top, rejects only frames that really stick out.

The rim shares and the rule that a frame's inside must be whole colour stay as they are, so sound sheets are held to the same standard as before. What still has to be checked is that the roof and body entries in the real list have complete, positive grids that fit their pictures. That is probably so, since the build draws the pictures from that list. The points to pin down are the missing column count, the zero frame count, the 64-texel picture with two columns and the 8-texel roof frame.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,17 @@
     int m_columns = 0;
 };
 
-/// The sheets of the list whose file starts with the prefix and that are drawn in the kind.
+/// Reads a sheet's frame grid from the rest of its line; false unless all four numbers are there
+/// and positive.
+bool ReadGrid(std::istringstream& fields, Sheet& sheet)
+{
+    fields >> sheet.m_frameWidth >> sheet.m_frameHeight >> sheet.m_frames >> sheet.m_columns;
+    return !fields.fail() && sheet.m_frameWidth > 0 && sheet.m_frameHeight > 0 && sheet.m_frames > 0 &&
+           sheet.m_columns > 0;
+}
+
+/// The sheets of the list whose file starts with the prefix and that are drawn in the kind. Fails
+/// for each such sheet without a usable frame grid and leaves it out.
 std::vector<Sheet> SheetsOf(std::string const& prefix, std::string const& kind)
 {
     std::vector<Sheet> sheets;
@@ -44,16 +55,21 @@
         std::istringstream fields(line);
         Sheet sheet;
         std::string sheetKind;
-        if (line.empty() || line[0] == '#' ||
-            !(fields >> sheet.m_file >> sheetKind >> sheet.m_frameWidth >> sheet.m_frameHeight >> sheet.m_frames >>
-              sheet.m_columns))
+        if (line.empty() || line[0] == '#' || !(fields >> sheet.m_file >> sheetKind))
         {
             continue;
         }
-        if (sheet.m_file.compare(0, prefix.size(), prefix) == 0 && sheetKind == kind)
+        if (sheet.m_file.compare(0, prefix.size(), prefix) != 0 || sheetKind != kind)
         {
-            sheets.push_back(sheet);
+            continue;
         }
+        // Skipped in silence, a sheet with a broken grid would leave its art unchecked.
+        if (!ReadGrid(fields, sheet))
+        {
+            ADD_FAILURE() << "no usable frame grid: " << line;
+            continue;
+        }
+        sheets.push_back(sheet);
     }
     return sheets;
 }
@@ -88,10 +104,12 @@
 }
 
 /// The texels a quad's rim share leaves inside it and linear filtering reads there, on one side:
-/// from the first texel whose centre lies within half a texel of the rim's inner edge.
+/// from the first texel whose centre lies within half a texel of the rim's inner edge. A rim
+/// thinner than half a texel starts at the frame's own edge texel, not at its neighbour's.
 int FirstReadTexel(int frameTexels, float rimShare)
 {
-    return static_cast<int>(std::floor(rimShare * static_cast<float>(frameTexels) - 0.5f));
+    int const texel = static_cast<int>(std::floor(rimShare * static_cast<float>(frameTexels) - 0.5f));
+    return std::max(texel, 0);
 }
 
 /// Fails for each frame of the sheet with a texel inside the rim that is not whole colour.
@@ -108,7 +126,9 @@
     {
         int const left = (frame % sheet.m_columns) * sheet.m_frameWidth;
         int const top = (frame / sheet.m_columns) * sheet.m_frameHeight;
-        ASSERT_LE(top + sheet.m_frameHeight, height) << sheet.m_file;
+        // A frame past the right edge would wrap round to the texels of other rows.
+        ASSERT_LE(left + sheet.m_frameWidth, width) << sheet.m_file << " frame " << frame;
+        ASSERT_LE(top + sheet.m_frameHeight, height) << sheet.m_file << " frame " << frame;
         int soft = 0;
         for (int y = top + firstY; y < top + sheet.m_frameHeight - firstY; ++y)
         {
